When a target carries many inline tags, width conversion does far more work than its text needs. Every tag at a new offset has its position measured again from the start of the text, so the cost grows with the number of tags times the text length. Each tag position also gets a group and a text piece of its own. Please make moving the tags cheap for long, heavily tagged targets. Converted text, tag offsets, tag order and the unchanged, changed and skipped results must stay as they are today.

The cost sits in `group_tags_by_position`. For each tag whose offset differs from the one before it, the function calls `utf8_prefix_utf16_length(text.data(), offset)`, and that call always starts at the first byte. Only a run of neighbouring tags with the same offset reuses the measured position. A target with tags spread over its whole length is therefore read again from the beginning for almost every tag.

Some numbers make this concrete. Take 1000 ASCII characters with one tag at each offset from 1 to 1000. The present code walks 1 + 2 + … + 1000 bytes, which is 500,500 bytes, to place tags in a text of 1000 bytes. Twice the text with twice the tags costs about four times as much. `convert_target_widths` is used for the targets of a data file, so a few heavily tagged segments can probably dominate such a run.

The second cost is allocation. The positions go into a `std::map` whose values are vectors, so each distinct position needs a map node and a vector buffer. The loop in `convert_text_width` then calls `wide_to_utf8` once per group and appends the temporary string to `rebuilt`. None of that is needed to know where a tag ends up. Only the lengths of the characters before the tag matter.

What moves a tag is simple. Units are replaced one for one, and a replaced unit may take a different number of UTF-8 bytes than the original did. Between two replaced characters both texts hold the same bytes. So if I know, for each replaced character, where it ends in the original and where it ends in the result, then every boundary offset follows from the last such end at or before it. I add to that end's converted offset the distance the tag lies beyond its source offset.

I collect those ends in one walk over `wide` and `converted`, which have the same number of units. `converted_ends` keeps two running byte totals and records a `CONVERTED_END` wherever the units differ. The list comes out in ascending order, so `converted_offset` can find the right entry with `std::upper_bound`. For the example of 1000 characters this is one walk over 1000 units, followed by about ten comparisons per tag.

I considered keeping the grouping and only measuring from the previous offset instead of from zero. That removes the repeated walk when the tags are in order, but it needs a fallback or a sort when they are not, and it keeps the map and the pieces. I also considered decoding the UTF-8 directly and dropping the UTF-16 copies. That would mean restating the rules for text that does not survive the round trip, and the comparison of `wide_to_utf8(wide)` with `text` already states them in one line. The two strings are there anyway, so I use them.

The byte lengths per unit need care with surrogates. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, so `utf8_length_of` gives each half two bytes. This is right only if the halves are paired. The round-trip test guarantees it, because `wide_to_utf8` stops at a lone surrogate and the bytes would then differ from `text`. I note that dependency in a comment at the test, since somebody who relaxes the test later would otherwise break the counts without noticing.

The usual example shows that the results agree. Take "A1" turned full-width with digits and letters in the mask, and tags at offsets 1 and 2. Today the positions are 1 and 2, the two pieces are three bytes each, and the tags move to 3 and 6. With the new code the ends are (1, 3) and (2, 6), so the same tags again get 3 and 6. If only digits are in the mask, the single end is (2, 4): the tag at 1 finds no end at or before it and stays at 1, and the tag at 2 moves to 4.

The other direction and the surrogate case work the same way. For "１中" turned half-width, the only end is (3, 1). A tag at offset 3 moves to 1, and a tag at the end, offset 6, moves to 1 + (6 − 3) = 4. For an emoji followed by "1" turned full-width, the source total after the digit is 2 + 2 + 1 = 5 and the converted total is 7. A tag between the two characters stays at 4, and a tag at the end moves to 7.

An offset that points inside a character needs its own rule, because the ends only speak about boundaries. Today `utf8_prefix_utf16_length` decides which position such a tag gets, since it measures the cut-off prefix. I keep that decision with the same function. `character_boundary` walks back over continuation bytes to the start of the character and passes it only the part up to the offset. A count of zero puts the tag at the start of the character, and any other count puts it at the end. The walk back is at most three bytes, because the text has already passed the round-trip test. An offset past the end is still cut to the text size first.

The order of the tags also has to survive. The map gives ascending positions and keeps list order within one position. I move the tags in list order and then apply `std::stable_sort` on the offset bits. Two different positions always have at least one byte between them in the result, so sorting by converted offset gives the same order as sorting by position. Tags that share a position share a converted offset, and the stable sort leaves them in list order. For tags at offsets 2 and 1 of "A1", in that order, both versions return the one at 1 first.

The skip for offsets that do not fit changes its place but not its condition. Today the loop compares `rebuilt.size()` at a tag with `TAG_OFFSET_MASK`, and that size is the tag's new offset. The new loop compares the computed offset with the same limit, so text after the last tag may still run past it. Because `text` and `tags` are assigned only after the loop and the sort, a skip still leaves both as they were. The converted UTF-8 is now produced at that last point, so a skipped target no longer pays for it.

The branch for targets without tags stays in front of all this, so they never build the list of ends. The comment at the top of the source describes the rebuild piece by piece between tag positions, which would no longer be true, so it needs new wording. The signature and the three results of `convert_text_width` do not change. `convert_target_widths`, the fuzz target and the tests that call it directly need no adjustment.

Tests should pin the equivalence rather than the speed. Useful cases are tags at the start, between characters and at the end in both directions, a mask that leaves some characters alone, and an emoji before a converted digit. I would add tags out of order, several tags sharing one offset, and a tag inside a three-byte character whose expected result is taken from the present code. One more case should place a tag exactly at the limit and another one byte beyond it, checking that the second returns `skipped` with text and tags untouched.

@@ -1,9 +1,9 @@
 /*
  * Swaps characters for their full-width or half-width counterparts, one UTF-16 unit for one, and
  * keeps tag offsets pointing at the same characters. `convert_target_widths` runs
- * `convert_text_width` on each non-empty target; that converts a UTF-16 copy and then rebuilds the
- * UTF-8 text piece by piece between tag positions. Punctuation conversion is a separate path: it
- * works token by token with its own ASCII map and takes no tags.
+ * `convert_text_width` on each non-empty target; that converts a UTF-16 copy, notes where each
+ * converted character ends in both UTF-8 texts and moves the tags by those ends. Punctuation
+ * conversion is a separate path: it works token by token with its own ASCII map and takes no tags.
  */
 #include "text/width_conversion.h"
 
@@ -20,6 +20,13 @@
 
 // Distance from an ASCII mark to its full-width form: 0x21 + 0xFEE0 = 0xFF01.
 constexpr char16_t fullwidth_offset = 0xFEE0;
+
+// Where a converted character ends in the original UTF-8 text and in the converted one. Between
+// converted characters both texts hold the same bytes.
+struct CONVERTED_END {
+    size_t source;
+    size_t converted;
+};
 
 WIDTH_CLASS width_class_of(char16_t unit) {
     const uint32_t flags = char_flags[unit];
@@ -32,6 +39,15 @@
     return WIDTH_SYMBOLS;
 }
 
+// Bytes a unit takes in UTF-8; a surrogate pair takes four, counted as two for each half.
+size_t utf8_length_of(char16_t unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return 3;
+}
+
 template <typename MapOf>
 bool convert_units(std::u16string& text, WIDTH_CLASS_MASK mask, MapOf map_of) {
     bool replaced = false;
@@ -72,23 +88,41 @@
     return to_full ? to_fullwidth(text, mask) : to_halfwidth(text, mask);
 }
 
-// Tags by the UTF-16 position of their offset in the original text, positions ascending, tags
-// of one position in list order.
-std::map<size_t, std::vector<uint32_t>> group_tags_by_position(const std::string& text,
-                                                               const std::vector<uint32_t>& tags) {
-    std::map<size_t, std::vector<uint32_t>> groups;
-    // SIZE_MAX cannot equal an offset cut to the text size, so the first tag is measured;
-    // following tags with the same offset reuse its position.
-    size_t last_offset = SIZE_MAX, position = 0;
-    for (uint32_t tag : tags) {
-        // An offset past the end (which processors do not produce) stays at the end.
-        const size_t offset = std::min<size_t>(tag & TAG_OFFSET_MASK, text.size());
-        if (offset != last_offset)
-            position = utf8_prefix_utf16_length(text.data(), offset);
-        last_offset = offset;
-        groups[position].push_back(tag);
-    }
-    return groups;
+// The ends of the units that differ between the two texts, ascending. The texts have the same
+// number of units.
+std::vector<CONVERTED_END> converted_ends(const std::u16string& wide, const std::u16string& converted) {
+    std::vector<CONVERTED_END> ends;
+    size_t source_size = 0, converted_size = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        source_size += utf8_length_of(wide[i]);
+        converted_size += utf8_length_of(converted[i]);
+        if (converted[i] != wide[i])
+            ends.push_back({source_size, converted_size});
+    }
+    return ends;
+}
+
+// The character boundary of the original text that a tag offset stands for.
+size_t character_boundary(const std::string& text, size_t offset) {
+    // An offset past the end (which processors do not produce) stays at the end.
+    offset = std::min(offset, text.size());
+    size_t start = offset;
+    while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Inside a character, the count of its cut-off part tells on which side of it the tag belongs.
+    if (start == offset || utf8_prefix_utf16_length(text.data() + start, offset - start) == 0)
+        return start;
+    return start + decode_utf8_sequence(text.data() + start, text.size() - start).length;
+}
+
+// Where a character boundary of the original text lies in the converted one.
+size_t converted_offset(const std::vector<CONVERTED_END>& ends, size_t offset) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), offset,
+                                       [](size_t value, const CONVERTED_END& end) { return value < end.source; });
+    if (next == ends.begin())
+        return offset;
+    const CONVERTED_END& last = *(next - 1);
+    return last.converted + (offset - last.source);
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
     // Converting there and back must give the same bytes, or the rebuilt text would lose
     // something. The test comes after the conversion, so a text with nothing to convert counts as
     // unchanged even when it is malformed.
+    // It also rules out lone surrogates, which the byte counts of `converted_ends` rely on.
     if (wide_to_utf8(wide) != text)
         return WIDTH_CONVERSION::skipped;
     if (tags.empty()) {
@@ -119,29 +154,25 @@
         return WIDTH_CONVERSION::changed;
     }
 
-    std::string rebuilt;
+    const std::vector<CONVERTED_END> ends = converted_ends(wide, converted);
     std::vector<uint32_t> moved;
     moved.reserve(tags.size());
-    size_t previous = 0;
-    // Units are replaced one for one, so a position in the original is valid in `converted` too.
-    // The groups come in ascending order, which lets each step append only the piece since the
-    // previous tag. With "A1" turned full-width and a tag at offset 1, the piece before the tag
-    // becomes three bytes and the tag moves to offset 3.
-    for (const auto& [position, group] : group_tags_by_position(text, tags)) {
-        const size_t end = std::min(position, converted.size());
-        rebuilt += wide_to_utf8(std::u16string_view(converted).substr(previous, end - previous));
-        previous = end;
+    // With "A1" turned full-width, the A ends at byte 1 of the original and at byte 3 of the
+    // result, so a tag at offset 1 moves to offset 3.
+    for (uint32_t tag : tags) {
+        const size_t offset = converted_offset(ends, character_boundary(text, tag & TAG_OFFSET_MASK));
         // A larger offset would spill into the tag's upper bits. Only offsets at tags matter, so
         // text after the last tag may run past the limit.
-        if (rebuilt.size() > TAG_OFFSET_MASK)
+        if (offset > TAG_OFFSET_MASK)
             return WIDTH_CONVERSION::skipped;
-        for (uint32_t tag : group)
-            moved.push_back((tag & ~TAG_OFFSET_MASK) | uint32_t(rebuilt.size()));
-    }
-    rebuilt += wide_to_utf8(std::u16string_view(converted).substr(previous));
+        moved.push_back((tag & ~TAG_OFFSET_MASK) | uint32_t(offset));
+    }
+    // Ascending offsets; tags of one offset stay in list order.
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](uint32_t a, uint32_t b) { return (a & TAG_OFFSET_MASK) < (b & TAG_OFFSET_MASK); });
     // Both results are stored only here, so a skip in the loop above leaves text and tags as they
     // were.
-    text = std::move(rebuilt);
+    text = wide_to_utf8(converted);
     tags = std::move(moved);
     return WIDTH_CONVERSION::changed;
 }
